The pixel arithmetic in the raster buffer code is hard to read and easy to get wrong. inkBit, rasterPad and rasBufSize each spell out the offset of a row by hand, and inkBit and rasBufSize both carry their own shift for reading one pixel. rasterMargins finds the left and right margins with two near-identical pairs of nested loops over the same bytes. We want this arithmetic stated once for these functions, and the margin search short enough to check at a glance. Results, return codes and output arguments must stay exactly as they are.

The storage rule of a raster buffer is simple: row r starts at r times the row size in bytes, and pixel x of a row is bit 7 - x % 8 of byte x / 8. The code repeats that rule instead of naming it. inkBit folds both halves into one expression, the at lambda in rasterMargins repeats the row half, rasterPad writes it twice inside a single memcpy call, and rasBufSize writes it for the source row and the result row and then repeats the pixel shift. The std::size_t casts around each product make these lines longer still, and a missing cast would be easy to overlook.

rasterMargins has the larger problem. To get left, it first looks for the first byte column in which any byte differs from bg, and then goes through that column again, testing the bits of each byte from the left and keeping the smallest position with std::min. To get right, it does the same from the other end, with std::max and an intermediate value far that is one past the last ink pixel. These are four loop nests for two numbers, and the second half is the first half mirrored, so a reader has to compare them line by line.

The per-row minimum is not needed. The leftmost ink bit over all rows of a byte column is the highest set bit of the bitwise OR of the ink bits in that column, and the rightmost one is the lowest set bit of the same OR. So I introduce a lambda, columnInk, that merges one byte column over all rows. It answers both questions: a zero result means that the column is blank, and a non-zero result holds the bit position that the margin needs. The search then becomes two short while loops, and each margin becomes one expression.

The present ink lambda chooses between v and ~v depending on ones. XOR with bg does the same without a branch, because bg is 0xFF for a background of 1-bits and 0x00 otherwise. That also ties the ink bits to the same bg value that blankRow compares against, so the two tests agree on what counts as blank. I keep at and bg because blankRow still uses both.

For the bit positions I use std::countl_zero and std::countr_zero from the bit header. The image library's own header already uses std::span, so the program is built as C++20 and these functions are available. On an unsigned char they count within eight bits, which is exactly the position inside a byte. A hand-written loop over the eight bits would also work, but it would bring back part of what I want to remove.

Take one row of one byte, 0x10, with ones 0. Today lc is 0 and the bit loop stops at b = 3, so left is 3. On the other side rc is 0, far becomes 4, and right is 8 - 4 = 4. With the merged column, columnInk(0) is 0x10, which has three leading and four trailing zero bits. So left is 3 and right is 4 again.

A case with ones 1 and several rows tests the merging. Let row 0 hold 0xDF 0xFF and row 1 hold 0xFB 0xF7. The ink bits of byte column 0 are 0x20 and 0x04, so the present loop takes the smaller of positions 2 and 5 and left is 2. In byte column 1 only row 1 has ink, 0x08, so far is 13 and right is 16 - 13 = 3. With columnInk the first column merges to 0x24, with two leading zeros, and the second to 0x08, with three trailing zeros. The margins are again 2 and 3.

The blank buffer needs care, because callers rely on that answer: the tests expect -1 for a fresh buffer with ones 0. left is set to the full row width before any search, and the function returns -1 before right is assigned. I keep that order, so a blank buffer still changes only left. The backward search needs no lower bound of its own, because it runs only after column lc is known to hold ink and therefore stops there at the latest. I compare lc with rb using >=, so a row size of zero or less also ends in -1, as it does now.

For the addressing I add two small helpers beside inkBit. rowAt returns the first byte of a row, and bitAt reads one pixel of a row as stored. rowAt is a template over the byte type because inkBit passes a const pointer while rasterPad needs a writable one. Calling inkBit from rasBufSize instead would work with ones false, but it would recompute the row for every pixel and bring polarity into a function that copies bits as they are. bitAt keeps the row pointer outside the inner loop, where it is today.

Nothing changes for callers: the signatures stay the same, and so do the bytes that rasterPad and rasBufSize write. A test worth having is the two-row case above, because its leftmost and rightmost ink pixels lie in different rows and different bytes. A second useful check is that right keeps its input value when rasterMargins returns -1.

@@ -1,6 +1,7 @@
 // One-bit raster buffers: rows padded to 1, 2 or 4 bytes, most significant bit leftmost. The
 // display driver keeps its fill patterns in them and rescales copies with rasBufSize.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,8 +32,15 @@
   b->rows = rows;
   b->ownsData = 1;
 }
+// The first byte of row r in a block whose rows take rowBytes bytes each.
+template <typename Byte>
+Byte* rowAt(Byte* data, int32_t rowBytes, int32_t r) {
+  return data + std::size_t(r) * std::size_t(rowBytes);
+}
+// Pixel x of a row as stored, whatever the polarity.
+bool bitAt(const unsigned char* row, int32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 bool inkBit(const unsigned char* d, int32_t rowBytes, int32_t r, int32_t c, bool ones) {
-  bool bit = (d[std::size_t(r) * std::size_t(rowBytes) + std::size_t(c / 8)] >> (7 - c % 8)) & 1;
+  bool bit = bitAt(rowAt(d, rowBytes, r), c);
   return ones ? !bit : bit;
 }
 }  // namespace
@@ -78,40 +86,23 @@
                       int32_t& top, int32_t& bottom) {
   const unsigned char bg = backgroundByte(ones);
   const int32_t rb = buf->rowBytes, rows = buf->rows;
-  auto at = [&](int32_t r, int32_t c) { return buf->data[std::size_t(r) * std::size_t(rb) + std::size_t(c)]; };
+  auto at = [&](int32_t r, int32_t c) { return rowAt(buf->data, rb, r)[c]; };
   left = rb * 8;
   if (!buf->data) return -1;
-  // Ink bits of a byte, as 1-bits whatever the polarity.
-  auto ink = [&](unsigned char v) { return static_cast<unsigned char>(ones ? ~v : v); };
-  int32_t lc = -1;
-  for (int32_t c = 0; c < rb && lc < 0; ++c)
-    for (int32_t r = 0; r < rows; ++r)
-      if (at(r, c) != bg) lc = c;
-  if (lc < 0) return -1;
-  // lc is the first byte column with ink, so the leftmost ink bit lies in it; the smallest bit
-  // position over all rows gives the margin.
-  for (int32_t r = 0; r < rows; ++r) {
-    unsigned char v = ink(at(r, lc));
-    for (int b = 0; b < 8; ++b)
-      if (v & (0x80 >> b)) {
-        left = std::min(left, lc * 8 + b);
-        break;
-      }
-  }
-  int32_t rc = -1;
-  for (int32_t c = rb - 1; c >= 0 && rc < 0; --c)
-    for (int32_t r = 0; r < rows; ++r)
-      if (at(r, c) != bg) rc = c;
-  int32_t far = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    unsigned char v = ink(at(r, rc));
-    for (int b = 7; b >= 0; --b)
-      if (v & (0x80 >> b)) {
-        far = std::max(far, rc * 8 + b + 1);
-        break;
-      }
-  }
-  right = rb * 8 - far;
+  // Ink bits of byte column c merged over all rows, as 1-bits whatever the polarity.
+  auto columnInk = [&](int32_t c) {
+    unsigned char v = 0;
+    for (int32_t r = 0; r < rows; ++r) v = static_cast<unsigned char>(v | (at(r, c) ^ bg));
+    return v;
+  };
+  int32_t lc = 0;
+  while (lc < rb && columnInk(lc) == 0) ++lc;
+  if (lc >= rb) return -1;
+  // Column lc has ink, so this search stops there at the latest.
+  int32_t rc = rb - 1;
+  while (columnInk(rc) == 0) --rc;
+  left = lc * 8 + std::countl_zero(columnInk(lc));
+  right = (rb - 1 - rc) * 8 + std::countr_zero(columnInk(rc));
   auto blankRow = [&](int32_t r) {
     for (int32_t c = 0; c < rb; ++c)
       if (at(r, c) != bg) return false;
@@ -141,8 +132,7 @@
   if (!d) return 1;
   std::memset(d, backgroundByte(ones), std::size_t(newRb) * std::size_t(newRows));
   for (int32_t r = 0; r < buf->rows; ++r)
-    std::memcpy(d + std::size_t(dt + r) * std::size_t(newRb) + std::size_t(lb),
-                buf->data + std::size_t(r) * std::size_t(buf->rowBytes), std::size_t(buf->rowBytes));
+    std::memcpy(rowAt(d, newRb, dt + r) + lb, rowAt(buf->data, buf->rowBytes, r), std::size_t(buf->rowBytes));
   adopt(buf, d, newRb, newRows);
   // The arguments now return the pixels added, not the new margins. When nothing is added or
   // memory runs out they keep their input values.
@@ -228,11 +218,11 @@
   for (int32_t j = 0; j < newHeight; ++j) {
     // If the steps run past the source, the rest of the result stays 0 from calloc.
     if (srcRow >= buf->rows) break;
-    const unsigned char* s = buf->data + std::size_t(srcRow) * std::size_t(buf->rowBytes);
-    unsigned char* o = d + std::size_t(j) * std::size_t(newRb);
+    const unsigned char* s = rowAt(buf->data, buf->rowBytes, srcRow);
+    unsigned char* o = rowAt(d, newRb, j);
     int32_t sx = 0;
     for (int32_t i = 0; i < newWidth && sx < srcBits; ++i) {
-      if ((s[sx / 8] >> (7 - sx % 8)) & 1) o[i / 8] = static_cast<unsigned char>(o[i / 8] | (0x80 >> (i % 8)));
+      if (bitAt(s, sx)) o[i / 8] = static_cast<unsigned char>(o[i / 8] | (0x80 >> (i % 8)));
       sx += cs[std::size_t(i)];
     }
     srcRow += rs[std::size_t(j)];
